The status bar tests repeat the same low-level steps by hand. They fill a 40-character buffer and cut the label out of it, and they spell out the whole window-size report twice. The mapping from bar cells to 80-column positions sits inside a loop that also skips the clock cells, and one later check works out such a position again. This hides what each check is about and leaves several places to adjust if the bar's layout changes. State each of these facts once, so that the tests read as plain expectations. Test names, checks and expected values stay as they are.

The status bar tests check the right things, but much of their text is mechanics. `StatusBarLayout` declares `char bar[40]`, calls `status_line_format(bar)` and wraps the result in a `std::string`. It then goes back to the raw buffer for the label checks, and again for the PETSCII screen. `StatusBarSpreadsOverEightyColumns` declares its own buffer and formats it the same way. None of this is wrong, but a reader has to pass it each time before reaching the expectation.

The label is the clearest case. It occupies nine cells starting at cell 3, and the test expresses this in two ways: `s.substr(3, 9)` for "VelkaTerm", and `std::string(bar + 3, 9)` for the BUF FULL, CAP and SEND labels. The two forms are equivalent, but the position and width stand in four expectations. If the label field ever moved, all four would need the same correction.

There is also a small trap in reusing one buffer. After each flag is set, the test must call `status_line_format(bar)` again, or it compares the label from the previous state. The present code does this correctly each time. A function that formats and returns the text removes the possibility of forgetting, because there is no old buffer left to read by mistake.

So I want `BarText`, which formats into a local array and returns all 40 characters as a string, and `BarLabel`, which returns the nine label cells of a fresh `BarText`. The explicit length in the string constructor matters. The bar contains glyph codes such as 4 and 17, and `status_line_format` promises 40 characters and no terminator, so the string must not be built by searching for a zero byte.

The capture state needs a moment's care, because the test checks both the label and cell 15 there. Today both come from one formatted buffer. With the new functions, `BarLabel()` and `BarText()[15]` each format the bar, with no state set between them. Only the clock could differ between the two calls, and it begins at cell 22, so neither the label nor cell 15 is affected. I accept the second call, since it keeps each expectation on one line.

As an example, take the state with `term_buffer_full` set and then `term_capture_on` set as well. The present lines format the buffer, build a string from `bar + 3` and get "BUF FULL ", then format again and get "CAP 42%  ", with 19 in `bar[15]`. In the new lines `BarLabel()` gives the same two strings in the same two states, and `BarText()[15]` gives 19. The expected literals, including their trailing blanks, do not change.

The 80-column test has a different awkwardness. Its loop runs `i` from 0 to 39 and computes a column for each cell, but then skips everything from cell 22 on because the clock may have ticked. The loop bound therefore suggests more coverage than the body gives. Ending the loop at 22 compares exactly the same cells, 0 to 21, and the reason for stopping there can stand directly above the loop.

The mapping itself deserves a name. Cells 0 to 11 stay where they are, 12 to 20 move 24 to the right, and 21 to 39 move 40 to the right. The loop states this as a nested conditional, and the later check of cell 19 repeats part of it as `19 + 24`. With `WideBarColumn`, cell 19 gives column 43 in both places, cell 11 still gives 11, cell 12 gives 36 and cell 21 gives 61. I keep the full mapping, including the clock cells, because it describes the bar rather than the range this loop happens to compare.

I consider reading the cell back from the board and deriving the column from where it appears. That would make the test agree with whatever the firmware does, which is the opposite of what it is for. The mapping stays an independent statement in the test, written as literal offsets.

In `StatusBarSwitchReportsTheNewSize` the pattern is to set `term_status_bar`, call `term_status_bar_apply()` and then look at `TakeSent()`. The test goes through this three times, the last time without changing the flag. `SentByBarSwitch` does all of it and returns the bytes. For the third case I pass `true` while the bar is already on, which writes the value the flag already has, so it is still an apply with no change and the expected result is still an empty string.

The order inside that test shifts slightly and I want to be sure it is harmless. The cursor row is now set to 0 before the flag becomes 1, where today the flag is set first. Both are plain assignments that precede the apply, so the apply sees the same state. The check that `term_top_row` is 0 now follows the comparison of the sent bytes, and taking the captured bytes does not touch the terminal state.

The expected report is the other repetition here. The two byte lists differ only in the row count, 25 with the bar off and 24 with it on, and that difference is easy to miss among nine numbers. `WindowSizeReport(25)` expands to 255, 250, 31, 0, 40, 0, 25, 255, 240, which is the list written out today, and 24 changes only the seventh byte. I fix the width at 40 inside the function, because both reports in this test are for the 40-column screen.

I prefer free functions beside these tests to new members of `TerminalScreen`. The fixture is shared with other terminal tests, and what I need concerns only the status bar. I also prefer returning values to helpers that contain the assertions, since a failing `EXPECT_EQ` then still points at the line in the test that states the expectation.

No further cases are needed, because this changes how the checks are written and not what they cover. What must hold afterwards is that each present comparison survives: the four labels, cell 15 during capture, cell 13 on each screen, the 22 spread cells with their colours, both size reports and the silent repeat. The program itself is untouched, so these expectations should pass exactly as they do now, which a run of the terminal tests still has to confirm.

@@ -192,15 +192,43 @@
 
 // ---- Status bar -------------------------------------------------------------------------------
 
+// The bar's 40 cells, formatted afresh from the present state. The length is given because the
+// buffer has no terminator.
+std::string BarText() {
+  char bar[40];
+  status_line_format(bar);
+  return std::string(bar, sizeof bar);
+}
+
+// The label field of the bar: nine cells from cell 3 on.
+std::string BarLabel() { return BarText().substr(3, 9); }
+
+// The column of bar cell `i` on the 80-column screen: cells 0 to 11 stay put, 12 to 20 move 24
+// right, and 21 to 39 move 40 right, so cell 19 lands on column 43.
+int WideBarColumn(int i) {
+  if (i < 12) return i;
+  return i < 21 ? i + 24 : i + 40;
+}
+
+// Sets the status bar on or off, applies it, and returns what the terminal sends.
+std::string SentByBarSwitch(bool on) {
+  term.term_status_bar = on ? 1 : 0;
+  term_status_bar_apply();
+  return TakeSent();
+}
+
+// The Telnet NAWS subnegotiation for the 40-column screen: width 0,40 and height 0,`rows`.
+std::string WindowSizeReport(int rows) {
+  return B({255, 250, 31, 0, 40, 0, rows, 255, 240});
+}
+
 TEST_F(TerminalScreen, StatusBarLayout) {
   Use(0, true);
   term.term_wifi_up = 1;
-  char bar[40];
-  status_line_format(bar);
-  std::string s(bar, 40);
+  std::string s = BarText();
   EXPECT_EQ(s[0], ' ');
   EXPECT_EQ(s[1], 4);
-  EXPECT_EQ(s.substr(3, 9), "VelkaTerm");
+  EXPECT_EQ(BarLabel(), "VelkaTerm");
   EXPECT_EQ(s[13], 17);
   EXPECT_EQ(s[15], ' ');
   EXPECT_EQ(s[17], 13);
@@ -224,28 +252,25 @@
   capture_length = 100;
   send_position = 7;
   term.term_buffer_full = 1;
-  status_line_format(bar);
-  EXPECT_EQ(std::string(bar + 3, 9), "BUF FULL ");
-  term.term_capture_on = 1;
+  EXPECT_EQ(BarLabel(), "BUF FULL ");
   // Capture outranks BUF FULL, and sending outranks capture, so each flag set here replaces the
   // label before it.
-  status_line_format(bar);
-  EXPECT_EQ(std::string(bar + 3, 9), "CAP 42%  ");
-  EXPECT_EQ(bar[15], 19);
+  term.term_capture_on = 1;
+  EXPECT_EQ(BarLabel(), "CAP 42%  ");
+  EXPECT_EQ(BarText()[15], 19);
   term.term_sending = 1;
-  status_line_format(bar);
-  EXPECT_EQ(std::string(bar + 3, 9), "SEND 7%  ");
+  EXPECT_EQ(BarLabel(), "SEND 7%  ");
   // The capture globals and flags are cleared so later tests see an empty buffer.
   capture_capacity = capture_length = send_position = 0;
   term.term_sending = term.term_capture_on = term.term_buffer_full = 0;
 
   // Drawn reversed, in character set 0, even on the PETSCII screen.
   Use(TF_PETSCII, true);
-  status_line_format(bar);
+  s = BarText();
   // Cell 13 differs per screen: 17 on VT52, 16 here and 18 on the 80-column screen.
-  EXPECT_EQ(bar[13], 16);
+  EXPECT_EQ(s[13], 16);
   for (int x = 0; x < 13; x++) {
-    EXPECT_EQ(shadow_char[x], static_cast<uint8_t>(bar[x]));
+    EXPECT_EQ(shadow_char[x], static_cast<uint8_t>(s[x]));
     EXPECT_EQ(screen_shadow.layers[x] & 1, 0);
     EXPECT_EQ(shadow_colour[x], reversed_colour(term.term_colour));
   }
@@ -253,15 +278,12 @@
 
 TEST_F(TerminalScreen, StatusBarSpreadsOverEightyColumns) {
   Use(TF_ANSI80, true);
-  char bar[40];
-  status_line_format(bar);
+  const std::string bar = BarText();
   EXPECT_EQ(bar[13], 18);
   VideoBoardSnapshot snap = link_fixture::board_snapshot();
-  for (int i = 0; i < 40; i++) {
-    // The 40 bar cells spread over 80 columns: cells 0 to 11 stay put, 12 to 20 move 24 right, and
-    // 21 to 39 move 40 right, so cell 19 lands on column 43.
-    int column = i < 12 ? i : (i < 21 ? i + 24 : i + 40);
-    if (i >= 22) continue;  // the clock may have ticked
+  // The comparison ends before cell 22, where the clock begins: it may have ticked.
+  for (int i = 0; i < 22; i++) {
+    const int column = WideBarColumn(i);
     EXPECT_EQ(snap.chars80[column], static_cast<uint8_t>(bar[i])) << "bar " << i;
     EXPECT_EQ(snap.colours80[column], reversed_colour(0xE0)) << "bar " << i;
   }
@@ -272,32 +294,26 @@
   term.term_wifi_up = 1;
   // Only the changed cell 19 is checked, at its spread column 43.
   status_line_update();
-  EXPECT_EQ(link_fixture::board_snapshot().chars80[19 + 24], 15);
+  EXPECT_EQ(link_fixture::board_snapshot().chars80[WideBarColumn(19)], 15);
 }
 
 TEST_F(TerminalScreen, StatusBarSwitchReportsTheNewSize) {
   Use(0, true);
   term.telnet_state = TELNET_NAWS;
   Feed("x");
-  term.term_status_bar = 0;
-  term_status_bar_apply();
+  // The remote gets 25 rows with the bar off, then 24 with it on.
+  EXPECT_EQ(SentByBarSwitch(false), WindowSizeReport(25));
   EXPECT_EQ(term.term_top_row, 0);
-  // This is a Telnet NAWS subnegotiation: width 0,40 and height 0,25 with the bar off, then 24
-  // rows with it on.
-  EXPECT_EQ(TakeSent(), B({255, 250, 31, 0, 40, 0, 25, 255, 240}));
   EXPECT_EQ(Row(0), "");
   EXPECT_EQ(shadow_colour[5], term_text_colour());
   EXPECT_EQ(term.term_region_top, 0);
-  term.term_status_bar = 1;
   term.term_cursor_row = 0;
-  term_status_bar_apply();
-  EXPECT_EQ(TakeSent(), B({255, 250, 31, 0, 40, 0, 24, 255, 240}));
+  EXPECT_EQ(SentByBarSwitch(true), WindowSizeReport(24));
   // The bar takes row 0 back, so a cursor there is pushed down to row 1.
   EXPECT_EQ(term.term_cursor_row, 1);
   EXPECT_EQ(shadow_char[1], 4);
   // Applying it again with no change sends nothing.
-  term_status_bar_apply();
-  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(SentByBarSwitch(true), "");
 }
 
 }  // namespace
